Several tests of the icon bar and the commands copy a state dump into a local string, only to compare a handful of its members one assertion at a time. The dump's name sits on one line and the expected values on others, so it takes effort to see what a dump is meant to hold. Please make these groups of comparisons read as one expectation per dump. The expected values and the order of the checks must stay as they are. A failure must still name the member and give the explanation that some checks carry, and should also name the dump.

The tests I want to tidy share one shape. The script passed to `run` or `run_as` writes one or more state dumps, and the test then loads a dump into a local such as `box`, `kept` or `after` and compares members through `EXPECT_EQ(json_member(...), ...)`. Once the comparisons are over, the local has no further use.

The cost is mostly in reading. In the DESKTOP test three dumps are checked one after another, and eight assertions repeat the same wrapper around what matters, namely a member name and a value. To learn which dump an assertion is about, I have to follow the variable back to the line that loads it. The BOOT test has the same trouble with `before` and `after`, because both dumps are checked for `bar_design` and `custom_extension` with different values.

The failure output has a related gap. A failing assertion prints the expression, for instance `json_member(after, "icon_count")`, so it shows the local's name but not the file. The file matters to whoever debugs the test, because it is the one the script wrote.

I therefore add a helper to the fixture, `expect_state`, which takes the dump's file name and a list of members with their expected values. It belongs in the fixture because it reads the dump through the `state` function that is already there. Each call then states everything the test expects of those members in one dump, and the locals disappear from the six tests that I convert.

A list entry is a small struct, `Member`, with a name, a value and an optional note. I prefer it to a `std::pair` because some checks carry an explanation after `<<`, such as "the new file was read" or "the removal stays in memory". Those explanations appear only when a check fails, which is when they are useful. Turning them into source comments would take them out of the output, so the third field keeps them there, and its default of an empty string lets the other entries leave it out.

Expected values stay in the form the dump uses, with JSON quotes round strings and doubled backslashes in paths. I considered letting the helper add the quotes and the escaping, which would make paths easier to read. However, the members are of different kinds: `message_colour` is compared with 4 and `ini_loaded` with true, neither of them quoted, so the helper would need a second way to mark the kind of each value. Keeping the dumped form means that every expected string carries over character for character, and the conversion is easy to verify by comparing the literals.

The helper compares with `EXPECT_EQ`, not with `ASSERT_EQ`. The present checks are non-fatal, so a wrong `message` does not hide a wrong `message_colour`, and the loop has to preserve that. It goes through the list in the order given, and I keep the order of the existing assertions within each dump.

Moving the comparison into a shared function has one drawback: googletest reports the line of the assertion inside the helper, not the line in the test. The helper makes up for this by adding the dump's file name and the member name to the message. Within each converted test, a member is checked at most once per dump, so the test's name together with those two names identifies the check. A macro would keep the line number, but it would have to cope with the commas in a braced list, and I do not think the line number is worth that.

Take the full-bar test as an example. Suppose `box.json` holds the right `message` but a `message_colour` of 4. Today the first comparison passes and the second fails with the expression `json_member(box, "message_colour")` and the values 4 and 7. With the helper, the first entry passes and the second fails with the same two values, followed by the text "box.json, message_colour". When the colour is 7, both forms pass.

The BOOT test shows what happens to a note. If `after.json` gave a `bar_design` of 1, the present check would fail against the expected 0 and print "the run started afresh". The new one fails against the same 0 and prints "after.json, bar_design: the run started afresh". For an entry without a note, such as `reload_mode`, the message ends after the member name, since the colon is written only when there is a note.

An empty string in the dump needs a little care. After the box is closed, `message` is compared with a pair of quotes with nothing between them, which is not the same as an empty C++ string. Because values are passed as dumped, that pair of quotes stays in the list, and the check remains as strict as it is now.

In the test with the unwritable applications file, a comparison of the file's bytes stands between the checks of the two dumps. I leave it there, so the test still checks the box first, then the file, then the state in memory. The comment about the count going from 3 to 2 stays just above the call that checks it. The same goes for the comment on `last_message` in the full-bar test and the one on the applications file in the DESKTOP test.

In the full-bar test and the typed-argument test, a single member of another dump is checked just before the group, `icon_count` in `in.json` and `prompt` in `prompt.json`. I convert those two as well, because a test that mixes both forms within a few lines would be harder to scan than either form alone. I would not use the helper where a dump is also searched for its entries, since the test needs the dump's text there anyway and a local is the natural way to hold it.

No new test case is needed, because the converted tests exercise the helper themselves. What needs verifying is that each member compared today has an entry with the same value under the same dump, and that the file still compiles without unused locals. The nested braces should cause no trouble: `Member` is an aggregate, so each inner pair or triple of strings initializes one entry of the vector. As a final check, I would change one expected value by hand for a moment, confirm that the failure names the dump, the member and the note, and then restore it.

@@ -80,6 +80,23 @@
         return status;
     }
     std::string state(const std::string& name) const { return dir_->state(name); }
+    // A member of a state dump with the value expected of it, written as the dump has it: strings
+    // keep their JSON quotes and doubled backslashes. The note is printed when the check fails.
+    struct Member {
+        std::string name;
+        std::string value;
+        std::string note = "";
+    };
+    // Compares members of the dump that the script wrote as file. Every failure is reported from
+    // the one line below, so the message names the dump and the member. A wrong member does not
+    // keep the ones after it from being checked.
+    void expect_state(const std::string& file, const std::vector<Member>& members) const {
+        const std::string json = state(file);
+        for (const Member& m : members) {
+            EXPECT_EQ(json_member(json, m.name), m.value)
+                << file << ", " << m.name << (m.note.empty() ? "" : ": ") << m.note;
+        }
+    }
     std::unique_ptr<ShellDirectory> dir_;
 };
 
@@ -126,16 +143,13 @@
     icons(list);
     run("key End\nkey i\nstate in.json\nkey End\nkey i\nstate box.json\nkey Enter\n"
         "state after.json\nkey Alt-X\n");
-    EXPECT_EQ(json_member(state("in.json"), "icon_count"), "37");
-    const std::string box = state("box.json");
-    EXPECT_EQ(json_member(box, "message"), "\"Icon bar is full!\"");
-    EXPECT_EQ(json_member(box, "message_colour"), "7");
-    const std::string after = state("after.json");
-    EXPECT_EQ(json_member(after, "message"), "\"\"");
+    expect_state("in.json", {{"icon_count", "37"}});
+    expect_state("box.json", {{"message", "\"Icon bar is full!\""}, {"message_colour", "7"}});
     // Closing the box empties message, while last_message keeps the text, so the two fields are
     // checked apart.
-    EXPECT_EQ(json_member(after, "last_message"), "\"Icon bar is full!\"");
-    EXPECT_EQ(json_member(after, "icon_count"), "37");
+    expect_state("after.json", {{"message", "\"\""},
+                                {"last_message", "\"Icon bar is full!\""},
+                                {"icon_count", "37"}});
     const std::string file = dir().read(dir().program() / "OV.APP");
     EXPECT_NE(file.find("Entries = 37\r\n"), std::string::npos);
     // The icon that still fitted is the directory OV, the last entry of the panel, stored under
@@ -209,11 +223,10 @@
     // the command line.
     run("key End\nwait 1\nclick 150 60\nstate prompt.json\ntype notes.txt\nkey Enter\n"
         "state s.json\nkey Alt-X\n");
-    EXPECT_EQ(json_member(state("prompt.json"), "prompt"), "\"Text file to read:\"");
-    const std::string json = state("s.json");
-    EXPECT_EQ(json_member(json, "selected_name"), "\"NOTES.TXT\"");
-    EXPECT_EQ(json_member(json, "command_line"), "\"READ NOTES.TXT\"");
-    EXPECT_EQ(json_member(json, "event_source"), "0");
+    expect_state("prompt.json", {{"prompt", "\"Text file to read:\""}});
+    expect_state("s.json", {{"selected_name", "\"NOTES.TXT\""},
+                            {"command_line", "\"READ NOTES.TXT\""},
+                            {"event_source", "0"}});
 }
 
 TEST_F(Commands, TheScreenSaverIsBlackUntilAKeyThenTheDesktopComesBack) {
@@ -256,19 +269,16 @@
     // nothing was lost. Home then returns to the first icon for the switch that works.
     run("key Right\nkey Enter\nstate box.json\nkey Enter\nstate kept.json\nkey Home\nkey Enter\n"
         "state switched.json\nkey Alt-X\n");
-    const std::string box = state("box.json");
-    EXPECT_EQ(json_member(box, "message"), "\"No such file or directory, C:\\\\CFG\\\\NONE.INI\"");
-    EXPECT_EQ(json_member(box, "message_colour"), "4");
-    const std::string kept = state("kept.json");
-    EXPECT_EQ(json_member(kept, "ini"), "\"C:\\\\OV\\\\OV.INI\"");
-    EXPECT_EQ(json_member(kept, "archiver"), "\"mine\"");
-    const std::string switched = state("switched.json");
-    EXPECT_EQ(json_member(switched, "ini"), "\"C:\\\\CFG\\\\B.INI\"");
+    expect_state("box.json",
+                 {{"message", "\"No such file or directory, C:\\\\CFG\\\\NONE.INI\""},
+                  {"message_colour", "4"}});
+    expect_state("kept.json", {{"ini", "\"C:\\\\OV\\\\OV.INI\""}, {"archiver", "\"mine\""}});
     // DESKTOP was given an .INI file alone, so the applications file stays the one the shell
     // started with.
-    EXPECT_EQ(json_member(switched, "applications"), "\"C:\\\\OV\\\\OV.APP\"");
-    EXPECT_EQ(json_member(switched, "archiver"), "\"zip -r\"") << "the new file was read";
-    EXPECT_EQ(json_member(switched, "ini_loaded"), "true");
+    expect_state("switched.json", {{"ini", "\"C:\\\\CFG\\\\B.INI\""},
+                                   {"applications", "\"C:\\\\OV\\\\OV.APP\""},
+                                   {"archiver", "\"zip -r\"", "the new file was read"},
+                                   {"ini_loaded", "true"}});
 }
 
 // F4 after a command that is no DESKTOP line reads the same files again (and does not take
@@ -277,10 +287,9 @@
     icons({{"Read", 11, 1, "", "READ X.TXT"}});
     dir().set_ini_line("Archiver", "Archiver = zip");
     run("key Enter\nkey F4\nstate s.json\nkey Alt-X\n");
-    const std::string json = state("s.json");
-    EXPECT_EQ(json_member(json, "ini"), "\"C:\\\\OV\\\\OV.INI\"");
-    EXPECT_EQ(json_member(json, "archiver"), "\"zip\"");
-    EXPECT_EQ(json_member(json, "error_box"), "\"\"");
+    expect_state("s.json", {{"ini", "\"C:\\\\OV\\\\OV.INI\""},
+                            {"archiver", "\"zip\""},
+                            {"error_box", "\"\""}});
 }
 
 TEST_F(Commands, BootStartsTheShellAgainAsAtPowerOnAndWritesNothing) {
@@ -298,17 +307,14 @@
                            "key Enter\nstate after.json\nkey Alt-X\n"),
               0)
         << dir().read(dir().root() / "stderr.txt");
-    const std::string before = state("before.json");
-    EXPECT_EQ(json_member(before, "bar_design"), "1");
-    EXPECT_EQ(json_member(before, "custom_extension"), "\"arc\"");
-    const std::string after = state("after.json");
-    EXPECT_EQ(json_member(after, "bar_design"), "0") << "the run started afresh";
-    EXPECT_EQ(json_member(after, "custom_extension"), "\"Zip\"") << "OV.INI was read again";
-    EXPECT_EQ(json_member(after, "start_directory"), "\"C:\\\\WORK\"");
-    EXPECT_EQ(json_member(after, "current_path"), "\"C:\\\\WORK\"")
-        << "the directory the machine started in, not the icon's";
-    EXPECT_EQ(json_member(after, "reload_mode"), "false");
-    EXPECT_EQ(json_member(after, "icon_count"), "2");
+    expect_state("before.json", {{"bar_design", "1"}, {"custom_extension", "\"arc\""}});
+    expect_state("after.json", {{"bar_design", "0", "the run started afresh"},
+                                {"custom_extension", "\"Zip\"", "OV.INI was read again"},
+                                {"start_directory", "\"C:\\\\WORK\""},
+                                {"current_path", "\"C:\\\\WORK\"",
+                                 "the directory the machine started in, not the icon's"},
+                                {"reload_mode", "false"},
+                                {"icon_count", "2"}});
     EXPECT_EQ(dir().read(dir().program() / "OV.INI"), ini);
     EXPECT_EQ(dir().read(dir().program() / "OV.APP"), app);
 }
@@ -349,14 +355,12 @@
     // Write permission comes back straight after the run and before the checks, so that a failing
     // check does not leave a file the owner cannot write.
     fs::permissions(dir().program() / "OV.APP", fs::perms::owner_write, fs::perm_options::add);
-    const std::string box = state("box.json");
-    EXPECT_EQ(json_member(box, "message"), "\"Permission denied, C:\\\\OV\\\\OV.APP\"");
-    EXPECT_EQ(json_member(box, "message_colour"), "4");
+    expect_state("box.json", {{"message", "\"Permission denied, C:\\\\OV\\\\OV.APP\""},
+                              {"message_colour", "4"}});
     EXPECT_EQ(dir().read(dir().program() / "OV.APP"), old);
-    const std::string after = state("after.json");
     // The count was 3 for two icons and is 2 with One gone, although the file still lists both.
-    EXPECT_EQ(json_member(after, "icon_count"), "2") << "the removal stays in memory";
-    EXPECT_EQ(json_member(after, "message"), "\"\"");
+    expect_state("after.json", {{"icon_count", "2", "the removal stays in memory"},
+                                {"message", "\"\""}});
 }
 
 TEST_F(Commands, F2WritesTheIconBarInItsCanonicalForm) {
